Some favourite selector tests loop over several cases and share one set of settings between them. A case can therefore pass on a value left by the previous one: a "True" already in IsFavoriteChanged, or the paper size that the OK pass has already adjusted before the Cancel pass runs. Those cases should succeed only through what their own call does, so that a missing write is noticed.

Both tests of CheckFavoriteChanged walk a table and check these two things per row, the second test also checking for open registry keys: the returned verdict and the text in data.options["IsFavoriteChanged"]. The second check exists because the selector draws its mark from that setting. However, nothing resets the setting between rows. When two neighbouring rows expect the same verdict, the later one finds the right text in place before the call. The test that runs once for IDOK and once for IDCANCEL has the same weakness, because data.options goes into the Cancel pass exactly as the OK pass leaves it.

The row for "Gone" with Duplex at "None" shows the effect. It expects a change, and so does the row before it, so IsFavoriteChanged already holds "True". If CheckFavoriteChanged returned true for a missing entry but did not write the setting, both expectations would still hold. When the row starts from "False" instead, the return value still matches, but the second expectation reads "False" against "True" and fails. The fifth row of the first table is in the same position, since it expects "True" directly after another "True".

For the verdict I set the opposite of the expected text just before the call. Erasing the setting would also expose a missing write, but the opposite value is a definite wrong answer and resembles what a real change of verdict leaves behind. It is also safe with the program as it stands: wherever the expected verdict alternates between rows, the call already starts from the opposite text. Reordering the tables would be fragile, because the next row that somebody inserts could bring two equal verdicts together again.

For the two answers I copy data.options before the loop and assign the copy back at the start of each pass. Resetting PaperSize alone would be shorter, but applying a favourite probably writes more than that one setting, and a list of names would have to follow it. With the copy, the Cancel pass no longer starts with "Letter" from the OK pass, so finding "Letter" afterwards says something about the Cancel pass itself. This relies on the fixture starting with a different paper size, which is probably so but still has to be checked. The OK pass sees the same settings as before, because its copy is taken just before it.

The expected results stay as they are; only the starting point of each case changes. The one assumption about behaviour is that Cancel leaves the adjusted values in the current settings and only keeps the stored favourite from following them. FavoriteApplyResult describes kAdjustedKept as adjusted with the stored values kept, which agrees with that. If this ever stops being true, the Cancel pass should now fail, whereas until now the value left by the OK pass could hide it.

@@ -74,6 +74,10 @@
       ASSERT_TRUE(store.SetEntryValue(u"Mine", 0, c.feature, plat::ToUtf16(c.stored)));
     }
     data.options[c.feature] = c.current;
+    // Each row starts from the opposite verdict, so the setting can only be right if this call
+    // wrote it. The fifth row expects "True" directly after another "True" and would otherwise
+    // pass on the value left by the row before.
+    data.options["IsFavoriteChanged"] = c.changed ? "False" : "True";
     // The verdict is both returned and written to IsFavoriteChanged. The selector draws its mark
     // from the setting, so the two must agree.
     EXPECT_EQ(CheckFavoriteChanged(&data, store), c.changed);
@@ -106,6 +110,9 @@
     SCOPED_TRACE(std::string(c.name) + " " + c.duplex);
     Select(plat::ToUtf16(c.name), c.id);
     data.options["Duplex"] = c.duplex;
+    // The opposite verdict again: the row for "Gone" follows one that is changed as well, and a
+    // missing entry that returned its verdict without writing it would go unnoticed.
+    data.options["IsFavoriteChanged"] = c.changed ? "False" : "True";
     EXPECT_EQ(CheckFavoriteChanged(&data, store), c.changed);
     EXPECT_EQ(data.options["IsFavoriteChanged"], c.changed ? "True" : "False");
     // Checked for each row because user, missing and predefined favourites may take different ways
@@ -182,8 +189,13 @@
 }
 
 TEST_F(FavoritesTest, AUserFavouriteAdjustedAtOpenIsRewrittenOnlyOnOk) {
+  // Both answers are given from the same settings. Without this, the Cancel pass would start with
+  // the paper size "Letter" that the OK pass has left, and its check of the adjusted paper size
+  // would hold even if nothing had been written.
+  const auto initial_options = data.options;
   for (int answer : {IDOK, IDCANCEL}) {
     SCOPED_TRACE(answer);
+    data.options = initial_options;
     plat::ClearMessageBoxes();
     CUICmd_Favorite store(&data);
     // The first pass may find nothing to delete, so the result is not checked. The second pass
